What a screen connection's state allows is worked out separately in each operation. The check for active video is written out several times, and the handling of page inputs mixes its state rules with locking and unlocking by hand. Options that a provider stores in its view are even parsed while the connection's lock is held, which delays frame readers and viewers that wait for it. Please state these rules once, apart from the locking, and parse page options without holding the lock. Every input must keep its present result, including which error wins when several apply.

The trouble centres on `screen_input`. It takes the connection's lock once, derives `screen`, `active` and `provider` from the view, and then enters a switch in which the cases give the lock back at different points. The HDR case unlocks after copying the pass, the options case unlocks in one of its branches and keeps the lock in the other, and the remote-input case unlocks after copying the hook. To know whether a given line runs under the lock, a reader has to follow the path that leads to it.

The options case shows what this costs. When the connection is active and the options go to a ready pass, `decode_options` runs after `lock.unlock()`. When a provider's options are stored in the view instead, the same `decode_options` call runs with the lock still held. JSON parsing needs nothing from the shared state, so that is an accident of the control flow. `video_frame`, `video_token` and `admit_viewer` take the same lock, so a viewer fetching a frame waits for the parser. The delay is probably short, but it has no purpose.

The second problem is repetition. "Active, with a screen view" is the condition for serving a frame, handing out the token and admitting a viewer, and each of those three functions spells it out as `phase != Phase::kActive || !screen`. The HDR case has it a fourth time as `!screen || !active`. These are one rule, and a future change to it has to find all four places.

I want the rules as small functions over a `Snapshot`, with no lock and no side effects. `shows_video` covers the four places above. `takes_remote_input` says that input comes from the joiner of an active remote-control connection. `options_route` answers where the page's options go. The operations then take the lock, ask the rule, copy what they need and act on the answer. These functions live in the file's anonymous namespace, because they need the view and a flag or two, and no private member of the run.

The options rule has more than two answers, so a boolean does not fit. There are four outcomes: the state takes no options, a joiner has no ready pass to carry them, a ready pass takes them, or the provider's view stores them. I name these with a scoped enum, `OptionsRoute`. At present the second and fourth outcomes are told apart by the condition `active && (!provider || pass)` and by a fall-through that needs its own comment. With named outcomes, that comment turns into the rule itself.

I checked the rule against the present branches. Without a screen view the answer is a refusal, as now. In the active phase a ready pass wins for both roles; without one, a joiner gets `kErrOptionsUnsupported` and a provider has its options stored. Outside the active phase a provider stores unless the phase is closed, and a joiner is refused with `kErrInputState` even if a pass happens to be ready. Those are exactly the results of the existing conditions.

Moving the parse out of the lock needs some care. One way is to look at the state, release the lock, decode, and take the lock again to store. That opens a window in which the connection may close or a pass may become ready, so the second step would have to repeat the whole decision. I prefer to decode first and take the lock once. The decision and the store then stay in one locked step, as they are today, and no stop can come between them.

Decoding first must not change which error the page receives. Today a joiner that is not yet active and sends the malformed text `{` gets `kErrInputState`, because the state is checked before the value is read. If the new code returned the decoding error at once, the same input would produce a JSON error instead. So I keep the `Result` and look at it only after the refused and unsupported outcomes have been handled. The joiner still gets `kErrInputState`, and an active joiner without a ready pass still gets `kErrOptionsUnsupported` for the same text.

Take a provider that is connecting and sends `{"compression":"light","fps":30,"hdr":true}`. Under the present lines the lock is taken, the text is decoded under it, `validate()` runs, and the `hdr` check then returns `kErrHdrRequiresActive`, assuming that validation accepts HDR with this compression. Under the new lines the text is decoded before the lock, the route is `kStored`, and `store_options` applies the same two checks in the same order with the same result. Without the `hdr` member both versions store the options and return success.

The checks before storing move into `store_options`, which gets the decoded options and the screen view. Validation and the HDR refusal still come before the assignment, so refused options leave the stored ones as they were. This function does run under the lock, because it writes to the view. That is fine: what remains there is a few comparisons and a small copy, and the parsing is already over.

The price of this order is that options which the state refuses are now parsed for nothing. I accept that: the parser reads into a local `Options` and changes nothing else, and a refused input is the unusual case. I do not do the same for remote input. That case already decodes after releasing the lock, and it reports the missing hook before any decoding error, so its order stays as it is.

For the locking I use the inner-block form in all three cases: the pointer or hook is declared outside, filled under a `MutexLock` in a block of its own, and used after the block. No case calls `lock.unlock()` any more, and the reference `v` exists only inside the block that protects it, so guarded state cannot be touched by mistake after the release. The shared pointer still keeps the pass alive during `configure` or `set_local_hdr`, even if the run lets go of it in the meantime.

I leave the signatures of the member functions alone, since they are declared in the class and a rewrite of their bodies is enough. The comment at the head of the file describes the locking discipline, so it should also say that the state rules stand apart and that options are decoded before the lock is taken. The comment above `screen_input` has to describe the separate locked step of each case in place of one lock shared by all.

Tests should pin down the order of errors, because that is the easiest thing to break here. Malformed options should give `kErrInputState` for a joiner that is not active, `kErrOptionsUnsupported` for an active joiner without a ready pass, and the decoding error for a connecting provider. A further case should store valid options, send HDR ones, and find the first set still in the view. For video, one check that frames, the token and admission are all refused before activation covers the shared rule.

@@ -5,7 +5,8 @@
  * the record. Viewers come in through a feed that checks their token and hands out stored frames,
  * while keyframe requests, feedback, options and input go the other way to the running pass. State
  * is shared under the connection's lock, and calls into the pass or a bound function are made
- * after releasing it.
+ * after releasing it. What a state admits is decided by a few functions over the view alone, and
+ * options from the page are decoded before the lock is taken.
  */
 #include "orchestration/desktopconnection/screen.h"
 
@@ -38,6 +39,48 @@
 
 // Stands in for a provider's request of 0 minutes.
 constexpr int64_t kDefaultMinutes = 60;
+
+// The rules of what a connection's state admits. They read the view and nothing else; the caller
+// holds the connection's lock and acts on the answer.
+
+// Frames, the video token, viewers and the page's HDR answer are all served in this state alone.
+bool shows_video(const Snapshot& v) { return v.phase == Phase::kActive && v.screen.has_value(); }
+
+// Input flows only from the joiner of an active remote-control connection; a provider or a plain
+// screen connection (`remote` is false) is refused.
+bool takes_remote_input(const Snapshot& v, bool remote) {
+  return remote && v.phase == Phase::kActive && v.action != Action::kProvide;
+}
+
+// Where options from the page go.
+enum class OptionsRoute {
+  kRefused,      // nowhere: the connection's state takes none
+  kUnsupported,  // nowhere: an active joiner has no ready pass to carry them
+  kPass,         // to the ready pass
+  kStored,       // into the provider's view
+};
+
+// `ready` says that there is a pass whose option channel can be used.
+OptionsRoute options_route(const Snapshot& v, bool ready) {
+  if (!v.screen) return OptionsRoute::kRefused;
+  const bool provider = v.action == Action::kProvide;
+  if (v.phase == Phase::kActive) {
+    if (ready) return OptionsRoute::kPass;
+    return provider ? OptionsRoute::kStored : OptionsRoute::kUnsupported;
+  }
+  // Before activation only the provider has options to set, and after closing nobody has.
+  if (provider && v.phase != Phase::kClosed) return OptionsRoute::kStored;
+  return OptionsRoute::kRefused;
+}
+
+// HDR is accepted only by way of a ready pass. This check and the validation come before the
+// assignment, so refused options leave the stored ones unchanged.
+Status store_options(const screenvideo::Options& o, ScreenView& view) {
+  CADREM_TRY(o.validate());
+  if (o.hdr) return fail(kErrHdrRequiresActive);
+  view.options = o;
+  return ok();
+}
 
 }  // namespace
 
@@ -154,7 +197,7 @@
 // no frame for `after`, and otherwise the frame in its binary form.
 Result<std::optional<Bytes>> ScreenRun::video_frame(uint32_t after) {
   MutexLock lock(c_.mu());
-  if (c_.view().phase != Phase::kActive || !c_.view().screen) return fail(kErrVideoNotActive);
+  if (!shows_video(c_.view())) return fail(kErrVideoNotActive);
   const screenvideo::Frame* f = frames_.select(after);
   if (!f) return std::optional<Bytes>();
   return std::optional<Bytes>(screenvideo::binary(*f));
@@ -165,7 +208,7 @@
 // read leaves the token empty and the next call tries again.
 Result<std::string> ScreenRun::video_token(EntropySource& entropy) {
   MutexLock lock(c_.mu());
-  if (c_.view().phase != Phase::kActive || !c_.view().screen) return fail(kErrVideoNotActive);
+  if (!shows_video(c_.view())) return fail(kErrVideoNotActive);
   if (video_token_.empty()) {
     SecretBytes raw(kVideoTokenLength / 2);
     CADREM_TRY(entropy.read(std::span<uint8_t>(raw.data(), raw.size())));
@@ -178,7 +221,7 @@
 // Each true result must be matched by one leave_viewer(), or the place stays taken.
 bool ScreenRun::admit_viewer(std::string_view token) {
   MutexLock lock(c_.mu());
-  if (c_.view().phase != Phase::kActive || !c_.view().screen) return false;
+  if (!shows_video(c_.view())) return false;
   if (!video_token_equal(video_token_, token) || video_viewers_ >= int(kVideoViewers)) return false;
   ++video_viewers_;
   ignore_result(frames_.changed(),
@@ -300,50 +343,45 @@
   }
 }
 
-// Answers the three screen inputs. What a case needs from the shared state is copied under the
-// lock, which is released before calling the pass or the hook.
+// Answers the three screen inputs. Each case has one locked step of its own, which asks the state
+// rules and copies what the case needs; the pass or the hook is called after that step.
 Status ScreenRun::screen_input(InputKind kind, std::string_view value) {
-  MutexLock lock(c_.mu());
-  Snapshot& v = c_.view();
-  const bool screen = v.screen.has_value();
-  const bool active = v.phase == Phase::kActive;
-  const bool provider = v.action == Action::kProvide;
   switch (kind) {
     case InputKind::kScreenHdrCapabilities: {
-      if (!screen || !active) return fail(kErrInputState);
-      auto pass = options_ready_ ? pass_ : nullptr;
-      lock.unlock();
+      std::shared_ptr<Pass> pass;
+      {
+        MutexLock lock(c_.mu());
+        if (!shows_video(c_.view())) return fail(kErrInputState);
+        if (options_ready_) pass = pass_;
+      }
       if (!pass || (value != "true" && value != "false")) return fail(kErrHdrCapabilities);
       return pass->set_local_hdr(value == "true");
     }
     case InputKind::kScreenOptions: {
-      if (!screen) return fail(kErrInputState);
-      auto pass = options_ready_ ? pass_ : nullptr;
-      // While active, a joiner without a ready pass is refused, but a provider without one falls
-      // through and has its options stored in the view instead.
-      if (active && (!provider || pass)) {
-        lock.unlock();
-        if (!pass) return fail(kErrOptionsUnsupported);
-        CADREM_ASSIGN(screenvideo::Options o, decode_options(value));
-        return pass->configure(o);
+      // Decoded ahead of the lock, but a failure is reported only where the state takes options:
+      // a refusal by the state comes first.
+      const Result<screenvideo::Options> options = decode_options(value);
+      std::shared_ptr<Pass> pass;
+      {
+        MutexLock lock(c_.mu());
+        Snapshot& v = c_.view();
+        if (options_ready_) pass = pass_;
+        const OptionsRoute route = options_route(v, pass != nullptr);
+        if (route == OptionsRoute::kRefused) return fail(kErrInputState);
+        if (route == OptionsRoute::kUnsupported) return fail(kErrOptionsUnsupported);
+        if (!options) return fail(options.error());
+        // Stored in the same locked step as the decision, so that no stop comes between them.
+        if (route == OptionsRoute::kStored) return store_options(*options, *v.screen);
       }
-      if (provider && v.phase != Phase::kClosed) {
-        CADREM_ASSIGN(screenvideo::Options o, decode_options(value));
-        CADREM_TRY(o.validate());
-        // HDR is accepted only by way of a ready pass. This check and the validation come before
-        // the assignment, so refused options leave the stored ones unchanged.
-        if (o.hdr) return fail(kErrHdrRequiresActive);
-        v.screen->options = o;
-        return ok();
-      }
-      return fail(kErrInputState);
+      return pass->configure(*options);
     }
     case InputKind::kRemoteInput: {
-      // Input flows only from the joiner of an active remote-control connection; a provider or a
-      // plain screen connection is refused.
-      if (!remote_ || provider || !active) return fail(kErrInputState);
-      auto hook = pass_ ? remote_send_ : nullptr;
-      lock.unlock();
+      remotesession::SendFunction hook;
+      {
+        MutexLock lock(c_.mu());
+        if (!takes_remote_input(c_.view(), remote_)) return fail(kErrInputState);
+        if (pass_) hook = remote_send_;
+      }
       if (!hook) return fail(remotesession::kErrNotActive);
       CADREM_ASSIGN(remoteinput::Event e, remotesession::decode(as_bytes(value)));
       return hook(e);
